Unloading a scene whose additive load is still running does nothing today. The engine has no loaded scene of that name yet, so the request is dropped without a log line of its own refusal, its callback is never called, and the scene then appears and stays.

Such an unload should take effect once the load has completed. The load's callback should run first, then the scene should be unloaded and the unload's callback called. A repeated unload of the same name during that wait should be refused with the existing "already being unloaded" error. Unloading an already loaded scene must behave as before.

Unload files the callback in _unloadedSceneCallbacks and then asks the engine through UnloadSceneAsync. The engine returns null when no loaded scene has that name, and Unload then erases the entry again. That is right for a name that is simply unknown. It is wrong for a scene whose load is still running, because that scene is about to exist and the caller has just said that it should not stay.

Take LoadAdditively("Extra", a) followed in the same frame by Unload("Extra", b). Under the present lines the unload entry is filed, UnloadSceneAsync probably returns null because "Extra" is still being built, and the entry is erased. Later the sceneLoaded event reaches Finish, which calls a. The scene stays loaded, b is never called, and the only trace in the log is "UnLoading Extra", which reads as if the unload were under way.

The information needed to do better is already in the state. _sceneProgrees holds the operation of a running load, and the sceneLoaded handler is the point where this class learns that the load is over. So I remember the unload in a map of its own, _unloadsAfterLoad, and start it from that handler. Polling the operation would need a per-frame hook, which this static class does not have. Using SetCompleted on the operation would take its single callback slot, and the operation is handed out to other code such as the loading screen, which could overwrite it.

I keep the waiting unload out of _unloadedSceneCallbacks because an entry there means that the engine has been asked to unload the scene. Mixing the two states would need an extra marker to tell which entries still have to be started. With a separate map, the sceneUnloaded handler stays as it is, and the sceneLoaded handler only has to look up one key.

The order in the sceneLoaded handler matters. Finish runs first, so a sees the loaded scene, and only then does StartWaitingUnload file b and ask the engine. In the example, b is therefore called when the engine reports "Extra" as unloaded. If a itself calls Unload("Extra"), the waiting entry is still in the map, so that call is refused as a duplicate instead of starting a second unload. I also copy scene.name() before Finish, because the name is needed after a callback that can do anything, and a reference into the scene is not something I want to rely on there.

The condition for waiting has to be narrow. Unload waits only if there is a loading operation, that operation is not done, and GetSceneByName finds no scene of that name. If the scene is already known to the engine, the request goes straight through as it does today, even if the load has not been reported yet. If the operation is done but no scene exists, there is no load left to wait for, so the engine gets the request and returns null as before. An unknown name has no operation and also keeps its present result.

The duplicate check has to cover the new state too. Today a second Unload("Extra") during the load passes the check, because the first one has already been erased, and it is dropped in the same way. With the wait in place, a second call would otherwise overwrite b in the map. It now logs "Scene Extra is already being unloaded" and returns, which matches the promise in the header that a second unload of a pending name is refused with an error. A caller that repeats the request during a load will notice that error line.

Filing the callback, asking the engine and taking the entry back on a null result are now needed in two places, so I move them into StartUnload. Calling Unload again from the handler would also work, but it would log "UnLoading Extra" a second time for one request. ResetForNewEngine must clear the new map along with the others, otherwise an unload left waiting in one engine could remove a scene of the same name in the next.

One case still has to be checked: a load that fails after the unload has started waiting. If the engine raises no sceneLoaded for it, the waiting entry stays until the reset, and the load's own entry is probably left behind in the same way. I do not try to solve that here, since it concerns how failed loads are reported in general.

A test should request a load and then an unload of "Extra" before any frame runs, and step frames until both are through. It should check that the load's callback runs once and before the unload's callback, that the latter runs once, and that GetSceneByName("Extra") is null at the end. A second test should repeat the unload during the wait and expect one error and no call of the second callback. A third should create a new engine during the wait and expect that the same scene, loaded there, stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's scene events into one callback per request. A load or unload files its
  * callback under the scene name and starts the engine operation; when the engine reports that
- * name, Finish removes the entry and calls back. The maps and subscriptions live in one static
+ * name, Finish removes the entry and calls back. An unload asked for while its scene is still
+ * loading waits until that load is reported. The maps and subscriptions live in one static
  * state, which ResetForNewEngine empties so that nothing carries over to another engine.
  */
 #include "Core/SimpleSceneManager.h"
@@ -16,6 +17,9 @@
     std::map<std::string, SimpleSceneManager::Callback> _loadedSceneCallbacks;
     std::map<std::string, SimpleSceneManager::Callback> _unloadedSceneCallbacks;
     std::map<std::string, std::shared_ptr<mg::AsyncOperation>> _sceneProgrees;
+    // Unloads asked for while their scene was still loading, by scene name. The engine has not
+    // been asked for them yet; that happens once it reports the scene as loaded.
+    std::map<std::string, SimpleSceneManager::Callback> _unloadsAfterLoad;
     mg::Subscription loaded;
     mg::Subscription unloaded;
     bool subscribed = false;
@@ -36,6 +40,27 @@
     SceneState()._sceneProgrees.erase(name);
     if (cb) cb();
 }
+
+// Files the callback and asks the engine to unload the scene.
+void StartUnload(mg::Engine& engine, const std::string& name, SimpleSceneManager::Callback callback) {
+    auto& s = SceneState();
+    s._unloadedSceneCallbacks[name] = std::move(callback);
+    // Takes the entry back when the engine does not start the unload; left behind, it would make
+    // each later unload of this name fail as already pending. The callback is not called.
+    if (!engine.scenes().UnloadSceneAsync(name)) s._unloadedSceneCallbacks.erase(name);
+}
+
+// The load of this name is over: start the unload that waited for it, if there is one.
+void StartWaitingUnload(const std::string& name) {
+    auto& waiting = SceneState()._unloadsAfterLoad;
+    auto it = waiting.find(name);
+    if (it == waiting.end()) return;
+    SimpleSceneManager::Callback cb = std::move(it->second);
+    waiting.erase(it);
+    mg::Engine* e = mg::Engine::Current();
+    if (!e) return;
+    StartUnload(*e, name, std::move(cb));
+}
 }  // namespace
 
 void SimpleSceneManager::ResetForNewEngine() {
@@ -43,6 +68,7 @@
     s._loadedSceneCallbacks.clear();
     s._unloadedSceneCallbacks.clear();
     s._sceneProgrees.clear();
+    s._unloadsAfterLoad.clear();
     s.loaded = mg::Subscription();
     s.unloaded = mg::Subscription();
     // Makes the next request subscribe to the new engine's events.
@@ -57,8 +83,12 @@
     if (!e) return;
     s.subscribed = true;
     s.loaded = e->scenes().sceneLoaded.Subscribe([](mg::Scene& scene, mg::LoadSceneMode) {
+        // Copied, since the name is still needed after the load's callback has run.
+        const std::string name = scene.name();
         // Events for scenes nobody requested here find no entry and are ignored by Finish.
-        Finish(SceneState()._loadedSceneCallbacks, scene.name());
+        Finish(SceneState()._loadedSceneCallbacks, name);
+        // Last, so that the load's callback still finds the scene loaded.
+        StartWaitingUnload(name);
     });
     s.unloaded = e->scenes().sceneUnloaded.Subscribe(
         [](mg::Scene& scene) { Finish(SceneState()._unloadedSceneCallbacks, scene.name()); });
@@ -86,16 +116,21 @@
     EnsureSubscribed();
     mg::Log::Info("UnLoading " + name);
     auto& s = SceneState();
-    if (s._unloadedSceneCallbacks.count(name)) {
+    // An unload that waits for its scene to load is as pending as one the engine has started.
+    if (s._unloadedSceneCallbacks.count(name) || s._unloadsAfterLoad.count(name)) {
         mg::Log::Error("Scene " + name + " is already being unloaded");
         return;
     }
     mg::Engine* e = mg::Engine::Current();
     if (!e) return;
-    s._unloadedSceneCallbacks[name] = std::move(callback);
-    // Takes the entry back when the engine does not start the unload; left behind, it would make
-    // each later unload of this name fail as already pending. The callback is not called.
-    if (!e->scenes().UnloadSceneAsync(name)) s._unloadedSceneCallbacks.erase(name);
+    // The engine refuses to unload a scene it is still building, so the request is kept until
+    // the load is reported. A load that is done without leaving a scene is not waited for.
+    auto loading = GetLoadingAsyncOperation(name);
+    if (loading && !loading->isDone() && !e->scenes().GetSceneByName(name)) {
+        s._unloadsAfterLoad[name] = std::move(callback);
+        return;
+    }
+    StartUnload(*e, name, std::move(callback));
 }
 
 float SimpleSceneManager::GetLoadingProgress(const std::string& name) {
